The many-files test for the console's JSON mode uses one list length, 1200 motions plus a missing path, so its last batch is always partly filled. Nothing checks a list that ends exactly where an argument table is full, or one file to either side, which is where batching most easily drops a file or runs once too often. Please cover list lengths around one and two full tables. Every file should give its own object in argument order, and a list of only readable files should exit with 0. Keep the existing checks as strict as they are.

The existing test writes the same motion under 1200 names and slips missing.vmd in after index 700, so the console gets 1201 paths. The comment on kFiles says that one table holds 510 arguments. If all 510 places go to files, the list splits into 510, 510 and 181 paths. If argument 0 takes one of the places, it splits into 509, 509 and 183. Either way the last batch is well short of full, so the test exercises the change from one batch to the next but never a list that ends together with a table.

That is the gap worth closing. Batching code tends to go wrong when the remaining count reaches zero just as a table fills up. It can leave out the last file, or start another batch with nothing in it. With 1201 paths, neither mistake has to show. The missing path also means that this run exits with 2, so it cannot show that a long list of readable files ends with 0, which is what the contract of runConsole promises.

I want the lengths to be right whichever way the table counts its places, because I only know the figure 510 from the comment. Whether argument 0 uses up one of them still has to be checked in the console code. The lengths 509, 510 and 511 cover the first edge under both readings. For the second edge, two tables hold 1018 or 1020 files, so 1018, 1019, 1020 and 1021 cover a full second table and the first file beyond it in both cases. The test therefore stays meaningful without relying on a detail of the implementation.

Changing kFiles in the existing test would be smaller, but it would trade one length for another and lose the case with a missing file in the middle. A separate test with a loop over the lengths keeps that case and gives the new one a plain expectation: no missing path, exit status 0, and exactly as many lines as files. I stay with --json because its objects open with the file name, so the order can be checked and not just the number of results.

Both tests need the same two things, the numbered file name and the check that an object belongs to a given number. The present test builds each with its own snprintf buffer, and copying that would leave the name format in four places. I move the name into numberedName and the check into isObjectOf, and the existing test uses both. Its condition counts an object as out of place when the prefix does not match or "readResult":0, is absent. The negation of isObjectOf is exactly that condition, so the old test loses no strictness, and its handling of the missing file's line at index 701 stays as it is.

Take a list of 510 files as an example. Today no list of that length is run in this test; the only one is the list with 1201 paths. In the new test, the console must print 510 lines, and the last one, out[509], must open with {"file":"f0509.vmd", and carry readResult 0. If the last file of a full table were dropped, there would be 509 lines and the size check would stop the test. For 1021 files the last object has to be f1020.vmd. Two files that changed places would leave the size correct but make outOfPlace 2.

The argument list grows from one length to the next, so each file is written once and 1021 small files are enough for all seven runs. Since --json sits at the front of args, the index of the next file is the size of args minus one, and a list of count files has count + 1 entries. Over the seven lengths the console checks 5608 files. The motion is tiny, so I expect that to remain acceptable for a unit test.

When something fails, the message has to tell which length it was, so each expectation prints the count, and the status check adds the captured standard error. The size check has to be an ASSERT, because the loop after it indexes out up to count. Nothing in the console itself needs to change, since the header already promises one JSON object per file and status 0 when nothing goes wrong.

@@ -15,6 +15,20 @@
 using testing_vmd::TempDir;
 using testing_vmd::VmdBuilder;
 
+// The name of the motion file with number i.
+static std::string numberedName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%04d.vmd", i);
+  return name;
+}
+
+// Whether object opens with the name of file i (rfind at 0 is a prefix test) and carries
+// readResult 0.
+static bool isObjectOf(const std::string& object, int i) {
+  return object.rfind("{\"file\":\"" + numberedName(i) + "\",", 0) == 0 &&
+         object.find("\"readResult\":0,") != std::string::npos;
+}
+
 // One small motion is written under 1200 names, with a missing path slipped in after f0700, and
 // the JSON mode must still give one line per path, in argument order.
 TEST(ConsoleFileList, MoreFilesThanTheArgumentTablesHoldAreAllChecked) {
@@ -24,9 +38,7 @@
   constexpr int kFiles = 1200; // more than the 510 arguments of one table
   std::vector<std::string> args = {"--json"};
   for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04d.vmd", i);
-    args.push_back(dir.write(name, b.bytes));
+    args.push_back(dir.write(numberedName(i), b.bytes));
     if (i == 700)
       args.push_back(dir.path() + "/missing.vmd");
   }
@@ -39,17 +51,32 @@
   for (int i = 0, line = 0; i < kFiles; ++i, ++line) {
     if (i == 701)
       ++line; // the missing file's object
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "{\"file\":\"f%04d.vmd\",", i);
-    const std::string& object = out[static_cast<size_t>(line)];
-    // rfind(expected, 0) is a prefix test. Each object must open with its own file name and carry
-    // readResult 0.
-    outOfPlace +=
-        object.rfind(expected, 0) != 0 || object.find("\"readResult\":0,") == std::string::npos;
+    outOfPlace += !isObjectOf(out[static_cast<size_t>(line)], i);
   }
   EXPECT_EQ(outOfPlace, 0);
   EXPECT_NE(out[701].find("\"readResult\":-1"), std::string::npos);
   EXPECT_NE(r.err.find("missing.vmd: cannot open"), std::string::npos) << r.err;
+}
+
+// Lists that end right at the edge of one or two full tables, whether or not argument 0 takes
+// one of the 510 places: no file is lost there and nothing is checked twice.
+TEST(ConsoleFileList, ListsEndingAtTheEdgeOfATableAreCheckedWhole) {
+  TempDir dir;
+  VmdBuilder b;
+  b.header(sjis("ミク")).count(1).bone(sjis("センター"), 3, 1, 0, 0, {}).count(0).emptyTail();
+  std::vector<std::string> args = {"--json"};
+  for (const int count : {509, 510, 511, 1018, 1019, 1020, 1021}) {
+    while (args.size() < static_cast<size_t>(count + 1)) // the files after --json
+      args.push_back(dir.write(numberedName(static_cast<int>(args.size()) - 1), b.bytes));
+    const Outcome r = runConsoleCaptured(args);
+    const std::vector<std::string> out = lines(r.out);
+    EXPECT_EQ(r.status, 0) << count << " files: " << r.err;
+    ASSERT_EQ(out.size(), static_cast<size_t>(count)) << count << " files";
+    int outOfPlace = 0;
+    for (int i = 0; i < count; ++i)
+      outOfPlace += !isObjectOf(out[static_cast<size_t>(i)], i);
+    EXPECT_EQ(outOfPlace, 0) << count << " files";
+  }
 }
 
 TEST(ConsoleFileList, AnArgumentTooLongForAPathIsReportedNotDropped) {
